The program's taskbar button ignores where the user actually was. With a message box open over a form, activating the program from the taskbar goes to the blocked form behind the box. Closing from there closes the main form although the box still waits for its answer. With several forms shown, activation goes to the one created last, even if the user was working in another. Activation should go to the waiting box, otherwise to the form last active. Closing while a box waits should bring that box forward and leave the main form open.

The taskbar button belongs to the hidden owner window, so whatever the user does with that button arrives in OwnerProc. Two messages matter there. WM_SETFOCUS means that the program was activated through the owner, and WM_CLOSE means that it was asked to close. Both are answered today without asking whether a modal box is open.

On WM_SETFOCUS the procedure takes Application->GetBoxOwner() and passes that form's handle to SetActiveWindow. GetBoxOwner returns the last created of the forms that are shown, which is the right answer to the question of which form a new box should belong to. It is the wrong answer to the question of where the user should land, because it knows neither about an open box nor about which form was in use.

The box case is the worse one. A modal message box disables its owner, so while an error box is open over the form, the form takes no input. Activating the program from the taskbar then calls SetActiveWindow on exactly that disabled form. The user faces a window that does not react, while the box that needs an answer is not the active window.

WM_CLOSE has a sharper consequence. The owner window is not disabled by a box that belongs to a form, so it still receives the message, and OwnerProc calls Close() on the main form unconditionally. The form's WM_CLOSE handling hides the window and, for the main form, calls Application->Terminate(). That happens underneath a box that is still waiting, and probably inside the handler that opened it. A user who tries to close the disabled form directly is stopped by the system, so the taskbar should not be a way around that.

Take a main form with an error box over it as the first example. Under the present lines, WM_CLOSE on the owner finds a main form, calls Close(), the form is hidden and the application is told to end. Under the new lines, the same message finds the box first, calls SetForegroundWindow on it and returns 0, so the form stays as it is. Once the box is answered, its owner is enabled again, no box is found, and the next WM_CLOSE closes the main form as it does now.

For the second example, form A is created first and form B second, both are shown, and the user works in A before switching to another program. When the owner then receives WM_SETFOCUS, the present lines activate B, because B was created last. The new lines activate A, because A is the last form that received an activating WM_ACTIVATE.

To find the box I considered GetLastActivePopup, which is the obvious call for this. It does not fit here for two reasons. Every form is itself owned by the hidden window, and for a window that is owned by another the function returns the same window. Asked about the owner instead, it may return the owner itself, because by the time WM_SETFOCUS arrives the owner is the window that was activated most recently.

So I look for the box by its defining property: it is a window that is visible and enabled while its own owner is disabled. EnumThreadWindows over the current thread gives the candidates, and the callback stops at the first match. This also covers a box opened from another box, since the first box is then disabled and only the inner one matches. It needs no cooperation from the code that opens boxes, which would otherwise have to register each one.

The search has to pass over the forms. Their owner is the hidden window, so the callback skips every window whose owner is Owner. Normally that window stays enabled and forms would not match anyway, but the explicit test means that a form can never be taken for a box. The visibility test matters as well, because the system may attach invisible helper windows to a form.

For the form in use, WM_ACTIVATE is the natural place, since it already handles both directions of the activation to save and restore the focus. I turn the inactive branch into an early return, so that everything after it deals with activation, and record the window in LastActive there. The focus restoration keeps its condition and its result. Recording has to happen before that condition, because it must also apply to a form that has no LastFocus to restore.

A remembered handle must not outlive its usefulness. Hiding the active form makes the system choose another window at once, and that may well be the owner, so WM_SETFOCUS can arrive before ShowWindow returns. The handle is therefore cleared before the SW_HIDE call in WM_CLOSE. The form's destructor clears it before deleting Widget for the same reason, and also because the handle value could later be reused by another window. After that, GetBoxOwner serves as the fallback, which is what decides today.

The order of preference is the box, then LastActive, then GetBoxOwner. If form B has a box open and form A is still enabled, activating the program goes to the box even if A was used last. I think that is right, because the box blocks part of the program until it is answered. Closing is held back in that situation too, although the main form may be A and enabled, since ending the program would take the box away unanswered.

I leave the form's own WM_CLOSE free of any check for a box. TForm::Close() is the programmatic way to close a form, and ui/Unit1.cpp calls Close() itself. Refusing it while a box is open would change what those callers get. The user's request through the taskbar is a different matter, and OwnerProc is the one place where it can be told apart. For activation I keep SetActiveWindow, but for the refused close I use SetForegroundWindow, because the request may come while another program is in front.

A test can reach the owner with GetWindow(Form, GW_OWNER) and send it messages directly. It should show two forms, activate the first, send WM_SETFOCUS to the owner and expect the first form to be active, then close that form and expect the second. For the box, it should disable a form, show a popup owned by that form, send WM_CLOSE to the owner and expect the main form to be still visible. After the popup is destroyed and the form enabled, the same message should close the main form.

@@ -20,6 +20,11 @@
 // button of its own, so the owner's, titled with the application's title,
 // stands for the program. Made by TApplication::Initialize.
 HWND Owner = nullptr;
+
+// The form that was active last, where activating the program from the
+// taskbar leads; null when none has been active yet, and once that form is
+// closed or destroyed.
+HWND LastActive = nullptr;
 
 // What escaped a message's handling goes where an event handler's goes
 // (HandOnCaught) and never crosses the window procedure back into user32,
@@ -50,6 +55,36 @@
 bool IsEditWindow(HWND Window) {
     char Class[8] = "";
     return GetClassNameA(Window, Class, sizeof Class) > 0 && lstrcmpiA(Class, "EDIT") == 0;
+}
+
+// Called before a form's window goes from the screen: the system activates
+// another window at once, maybe the owner, which must not hand the
+// activation back to the one that goes.
+void ForgetActive(HWND Window) {
+    if (LastActive == Window)
+        LastActive = nullptr;
+}
+
+// EnumThreadWindows' callback for WaitingBox: stops at a window that is
+// shown and takes input while the window that owns it takes none. The forms,
+// which the hidden window owns, are no boxes and are passed over.
+BOOL CALLBACK FindWaitingBox(HWND Window, LPARAM Found) {
+    HWND Holder = GetWindow(Window, GW_OWNER);
+    if (!Holder || Holder == Owner || IsWindowEnabled(Holder))
+        return TRUE;
+    if (!IsWindowVisible(Window) || !IsWindowEnabled(Window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(Found) = Window;
+    return FALSE;
+}
+
+// The modal box that waits for the user's answer, the inner one when a box
+// has opened another; null when none is open. GetLastActivePopup does not
+// serve: it gives an owned window, as each form is, back as it is.
+HWND WaitingBox() {
+    HWND Box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindWaitingBox, reinterpret_cast<LPARAM>(&Box));
+    return Box;
 }
 
 // A form's messages; true when handled, with the message's result.
@@ -112,7 +147,11 @@
             HWND Focus = GetFocus();
             if (Focus && IsChild(Window, Focus))
                 Native.LastFocus = Focus;
-        } else if (Native.LastFocus && IsWindow(Native.LastFocus) && !IsChild(Window, GetFocus())) {
+            return false;
+        }
+        // The taskbar's button leads back to this form from now on.
+        LastActive = Window;
+        if (Native.LastFocus && IsWindow(Native.LastFocus) && !IsChild(Window, GetFocus())) {
             SetFocus(Native.LastFocus);
             Result = 0;
             return true;
@@ -123,6 +162,7 @@
         Result = reinterpret_cast<LRESULT>(Native.Font);
         return true;
     case WM_CLOSE:
+        ForgetActive(Window);
         ShowWindow(Window, SW_HIDE);
         if (Application->GetMainForm() == &Form)
             Application->Terminate();
@@ -152,18 +192,38 @@
     return DefWindowProcA(Window, Message, W, L);
 }
 
+// The window that activating the program leads to: the box that waits for an
+// answer, since the form behind it takes no input; without one the form that
+// was active last; failing that the last created of the forms shown. Null
+// when there is none of these.
+HWND ActivationTarget() {
+    if (HWND Box = WaitingBox())
+        return Box;
+    if (LastActive)
+        return LastActive;
+    TForm* Shown = Application ? Application->GetBoxOwner() : nullptr;
+    return Shown ? Shown->GetWidget()->Handle : nullptr;
+}
+
 // The owner stands for the program in the taskbar: activated from there, it
-// hands the activation to the form shown; closed from there, it closes the
-// main form.
+// hands the activation to the box or the form the user was at; closed from
+// there, it closes the main form, unless a box waits for an answer: then the
+// box comes to the front and the main form stays open.
 LRESULT CALLBACK OwnerProc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
     try {
-        TForm* Shown = Application ? Application->GetBoxOwner() : nullptr;
-        if (Message == WM_SETFOCUS && Shown) {
-            SetActiveWindow(Shown->GetWidget()->Handle);
-            return 0;
+        if (Message == WM_SETFOCUS) {
+            if (HWND Target = ActivationTarget()) {
+                SetActiveWindow(Target);
+                return 0;
+            }
         }
         if (Message == WM_CLOSE && Application && Application->GetMainForm()) {
-            Application->GetMainForm()->Close();
+            // The box disables its form, not this window, so the system lets
+            // the request through and it is held back here.
+            if (HWND Box = WaitingBox())
+                SetForegroundWindow(Box);
+            else
+                Application->GetMainForm()->Close();
             return 0;
         }
     } catch (...) {
@@ -211,6 +271,7 @@
 TForm::~TForm() {
     // The controls go first, while the window they were built on still exists.
     DestroyControls();
+    ForgetActive(Widget->Handle);
     delete Widget;
 }
 
